When the network adapter's hardware address is unknown, ZarnWiMAXGetDeviceRoamingInterface still succeeds but reports the MAC text "000000000000", which identifies no interface. The modem can report a MAC address of its own, so the roaming record should carry that address in this case. If the modem gives none either, the call should still succeed with the zero text. Known adapter addresses must be reported as they are today.

ZarnWiMAXGetDeviceRoamingInterface builds its record from the answer of ZarnWiMaxGetIPInfo. Once that call returns ZARNWIMAX_OK, mac points straight at ipInfo.MacAddress and the text is made from those six bytes. The public header documents this field as the network adapter's hardware address, with zeros when it is unknown. An OK result therefore does not guarantee a usable address, and the host gets twelve zero digits that look like a real value.

The vendor SDK offers a second source: vendor::GetDeviceInformation fills a VendorDeviceInfo whose first member is a six-byte MacAddress. I want to use it only when all six bytes from the IP information are zero. A single non-zero byte makes the address known, because real addresses often contain zero bytes. The replacement goes into the local ipInfo before mac is taken, so the formatting needs no second path. I call the vendor binding rather than the ZarnWiMaxGetDeviceInformation export, because that export fills a much larger host record of which I need six bytes. I also leave ZarnWiMaxGetIPInfo alone, since its zeros for an unknown address are documented behaviour that other callers may rely on.

Take an adapter address of 00 1F 0A 2B 3C 04. It gives "001f0a2b3c04" under the present lines, and it gives the same under the new ones, without any extra vendor call. Now take an adapter address of six zeros while the modem reports 00 1F 0A 2B 3C 05. The present lines give "000000000000", whereas the new ones give "001f0a2b3c05".

The fallback must not turn a successful call into a failure, because the unknown MAC address does not make the rest of the IP information wrong. If GetDeviceInformation returns anything but 0, which includes the result for a function the SDK lacks, the helper returns and the zeros stay. The vendor writes into a local, zero-initialised record, so a failed call that has filled it partly cannot leak into the text. If the modem itself reports zeros, copying them changes nothing. One side effect is that a missing vendor function also writes the binding's not-found line to the log, but this happens only when the adapter address is unknown.

A test should pin down four cases: a known adapter address wins even when the modem reports a different one, an all-zero address takes the modem's, and both a failing vendor call and an all-zero modem address keep "000000000000" with ZARNWIMAX_OK. An address whose only non-zero byte is the last one is worth adding, since it checks that the whole array is examined. I assume that the modem's address is also the one its network adapter normally carries. That is probably so, but it should be checked on a real device. The comment above the function also has to mention the second source, because the record no longer comes from ZarnWiMaxGetIPInfo alone.

@@ -31,6 +31,26 @@
     CopyField(out->EapText6, stored.EapText6);
     CopyField(out->EapText8, stored.EapText8);
     CopyField(out->EapText3, stored.EapText3);
+}
+
+constexpr size_t kMacLength = 6;
+
+// ZarnWiMaxGetIPInfo gives six zero bytes for a hardware address it does not know. Zero bytes
+// within an address are ordinary, so one non-zero byte is enough to call it known.
+bool IsKnownMac(const uint8_t (&mac)[kMacLength]) {
+    for (uint8_t byte : mac) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
+
+// Puts the modem's own address in place of an unknown one. When the vendor SDK cannot give it,
+// mac stays all zeros: a missing address is no reason to withhold the rest of the record.
+void ReplaceUnknownMac(uint8_t (&mac)[kMacLength]) {
+    if (IsKnownMac(mac)) return;
+    VendorDeviceInfo modem{};
+    if (vendor::GetDeviceInformation(&modem) != 0) return;
+    memcpy(mac, modem.MacAddress, sizeof mac);
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
     return ZARNWIMAX_OK;
 }
 
-// Reshapes the answer of ZarnWiMaxGetIPInfo. A null device is not tested here, because that call
+// Reshapes the answer of ZarnWiMaxGetIPInfo; a MAC address unknown there is asked of the modem.
+// A null device is not tested here, because ZarnWiMaxGetIPInfo
 // refuses it and its error is passed on before roamingInterface is written.
 ZARN_EXPORT ZarnResult ZARNWIMAX_CALL ZarnWiMAXGetDeviceRoamingInterface(ZarnDeviceID* device,
                                                                          ZarnDeviceRoamingInterface* roamingInterface) {
@@ -97,6 +118,7 @@
     if (result != ZARNWIMAX_OK) return result;
 
     roamingInterface->InterfaceCode = kRoamingInterfaceCode;
+    ReplaceUnknownMac(ipInfo.MacAddress);
     const uint8_t* mac = ipInfo.MacAddress;
     // The precision .2 pads each byte to two digits, so the text is always 12 digits and bytes
     // cannot run together: 00 1F 0A 2B 3C 04 gives "001f0a2b3c04". The room is passed in
